The tests for fixture chapters repeat themselves. Three tests each open the fixture folder and load it with the same two statements. The two tests that expect a failure also each spell out the same check: the load must fail, and the error must contain a given string. If the loading steps or the failure check change, every copy has to be found and changed alike. Please state each of these once for the fixture, so that a test shows only the files it writes and what it expects. Keep every existing check as strict as it is now.

Three tests work on the fixture folder: `FailNamingTheFileAndThePlace`, `AMissingChapterFileIsNamed` and `AGoodFixtureChapterLoads`. After writing its files, each one constructs a `ContentRoot` from `dir.path()` and passes it to `LoadChapters`. Those two statements are identical in all three, and they say nothing about the case being tested. What differs is which files are written and what is expected of the result.

The two failing tests share more than that. Both assert that `loaded.ok()` is false, then search `loaded.error()` for text and print the whole error if the text is absent. The parameterized test does this in a loop over `GetParam().mentions`, while the missing-file test does it once for `"c.json"`. The second is simply the first with a list of one string, so the two should not be separate pieces of code that can drift apart.

I want two helpers on `BadChapterTest`. `Load` opens the folder and returns the result of `LoadChapters`. `ExpectLoadFailsNaming` calls `Load`, asserts the failure and searches for each string it is given. `BadChapterCases` derives from `BadChapterTest`, so the parameterized test can call both as well. The good-fixture test needs only `Load`, because it goes on to check the wave count of a successful result. That is why I keep two helpers instead of one that does everything.

I considered letting the helpers write the files too, but the missing-file test depends on `chapters/c.json` never being written. A helper that wrote both files would need a switch for that one case, and the most important fact of the test would then sit in an argument. Leaving the `Write` calls in the tests keeps it plain which files exist. I also considered moving the missing-file test into the `BadCase` table, but the parameterized test always writes a chapter file, so the table would need an extra field for a single row.

There is a lifetime difference to think through. Today the `ContentRoot` is a local of the test and outlives `loaded`, whereas with `Load` it is destroyed when the helper returns. The result is returned by value: `Result` holds its value and its error string itself, and the value here is a `std::unique_ptr<ChapterAssets>`. After `Load` returns, the failing tests read only the error string, and the good test reads only the size of the first chapter's wave list. Neither needs the content root to be alive.

The fatal assertion also needs care. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. In both failing tests the helper call is the last statement, so nothing runs afterwards on a result that should have been an error. The assertion still comes before the search, so the error text is examined only after a real failure. A failed check is now reported at a line in the fixture, but GoogleTest also prints the test's name, which includes the `BadCase` name for the table rows, so the case can still be identified.

Take the `StartingChapterNotListed` row, which has `chapterIndex` 1 and expects `chapters/index.json` and `/currentChapter/chapterIndex`. At present the test body loads the folder, asserts the failure and runs two searches. With the helper, the same two strings arrive through `GetParam().mentions`, and the same two searches run. For the missing file, an error beginning with `chapters/c.json` gives `find("c.json")` the position 9, which is not `npos`, so the check passes both before and after. An error that never mentions `c.json` fails both before and after, with the full text printed.

The checks themselves are what must stay fixed: the load must fail, each expected string must be present, and the good fixture must load with a `WaveCount()` of 1. I keep the strings exactly as they are, including the shorter `"c.json"`, because tightening it would be a separate decision about the loader's message. Since `Load` spells out `std::unique_ptr` in its return type, the file should include `<memory>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // fail with a message naming the file and the place, with nothing half-loaded.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the loader opens the file.
         std::ofstream(dir.path() / relative) << text;
+    }
+    // Loads the fixture folder as it stands now, through a content root of its own. Which files
+    // exist is left to the test.
+    engine::Result<std::unique_ptr<ChapterAssets>> Load() {
+        engine::content::ContentRoot content(dir.path());
+        return LoadChapters(content);
+    }
+    // Loads the fixture folder, which must fail with an error that contains all of `mentions`.
+    void ExpectLoadFailsNaming(const std::vector<std::string>& mentions) {
+        const auto loaded = Load();
+        // Stops here if the load succeeded, since the error text is only worth reading after a
+        // failure.
+        ASSERT_FALSE(loaded.ok());
+        for (const std::string& mention : mentions) {
+            // Searches for each string separately, so the wording around the file name and the
+            // place can change without breaking the test.
+            EXPECT_NE(loaded.error().find(mention), std::string::npos) << loaded.error();
+        }
     }
     // Only the starting chapter varies. The list holds one chapter, so 0 is the one index that
     // fits it.
@@ -156,26 +175,14 @@
 TEST_P(BadChapterCases, FailNamingTheFileAndThePlace) {
     Write("chapters/index.json", Index(GetParam().chapterIndex));
     Write("chapters/c.json", Chapter(GetParam().path, GetParam().angles));
-    engine::content::ContentRoot content(dir.path());
-    auto loaded = LoadChapters(content);
-    // Stops here if the load succeeded, since the error text is only worth reading after a
-    // failure.
-    ASSERT_FALSE(loaded.ok());
-    for (const std::string& mention : GetParam().mentions) {
-        // Searches for each string separately, so the wording around the file name and the place
-        // can change without breaking the test.
-        EXPECT_NE(loaded.error().find(mention), std::string::npos) << loaded.error();
-    }
+    ExpectLoadFailsNaming(GetParam().mentions);
 }
 
 TEST_F(BadChapterTest, AMissingChapterFileIsNamed) {
     // The index is valid and lists chapters/c.json, but that file is never written, so the failure
     // can only come from opening the chapter.
     Write("chapters/index.json", Index(0));
-    engine::content::ContentRoot content(dir.path());
-    auto loaded = LoadChapters(content);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error().find("c.json"), std::string::npos) << loaded.error();
+    ExpectLoadFailsNaming({"c.json"});
 }
 
 // The control for the bad cases: the same fixture with both valid halves and index 0 must load. If
@@ -183,8 +190,7 @@
 TEST_F(BadChapterTest, AGoodFixtureChapterLoads) {
     Write("chapters/index.json", Index(0));
     Write("chapters/c.json", Chapter(kGoodPath, kGoodAngles));
-    engine::content::ContentRoot content(dir.path());
-    auto loaded = LoadChapters(content);
+    auto loaded = Load();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value()->chapters.at(0)->WaveCount(), 1);
 }
